The failed-commit test in the raw card image tests sets SIGXFSZ to be ignored for the whole process and never undoes that. Tests that run later in the same process therefore no longer see the signal's usual action, and a stray write past a file-size limit would not stop them as it should. The same happens when the test gives up early because the file-size limit cannot be lowered. The test should leave both the signal's action and the limit as it found them, however it ends, and should check that the signal's action is back.

FailedCommitStaysPending needs a commit whose writes fail partway, so it lowers the soft RLIMIT_FSIZE to 0x3000 and calls commit. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first calls signal(SIGXFSZ, SIG_IGN). With the signal ignored, the write fails with an error instead, which is the situation the test wants. The limit is put back straight after the commit, but the signal is not. The value that signal returns, which is the previous handler, is simply dropped.

A signal's action belongs to the process, not to the test. Suppose the process starts with SIG_DFL for SIGXFSZ. Under the present lines the action is SIG_IGN once the test has run, and it stays so for whatever test follows in the same process. An ignored signal is also inherited by any program the process starts. A later test that runs into a file-size limit by mistake would then see only a failed write, where the default action would have ended the process visibly.

There is a second way out with the same leak. The signal is ignored before ASSERT_EQ checks the setrlimit call that lowers the limit. If that call returns -1, the assertion leaves the test at once, and the signal is still SIG_IGN. The limit itself is unharmed there, because the failed call changed nothing.

The smallest repair would be to keep the result of signal and hand it back next to the setrlimit call that restores the limit. That mends the normal path but not the early return, and any assertion added between the two calls later would open the gap again. I prefer a small scoped class, ScopedFileSizeLimit, which changes both settings in its constructor and puts them back in its destructor. An assertion leaves a test by an ordinary return, so the destructor runs on that path as well. Since the class is of use to this test only, it can live in the same anonymous namespace as the fixture.

I use sigaction rather than signal for the exchange. It stores the complete previous action, including its flags and mask, whereas signal gives back only the handler. The constructor records separately whether the signal was exchanged and whether the limit took effect, so the destructor undoes just what really happened. In the case where setrlimit returns -1, inForce() is false, the test fails at ASSERT_TRUE, and the destructor still restores the signal. Under the present lines the same failure would leave SIG_IGN behind.

The order in the destructor matters a little. If the signal came back first, there would be a moment with the low limit in force and the default action active, in which a write past 0x3000 from anywhere in the process would end it. So the limit goes back first and the signal second. Copying has to be forbidden too, because a copy would restore the settings a second time, possibly after something else had changed them.

In the test, the object lives in a block around the commit alone. The block has to end before Reopen, because closing the old store repeats the commit, and that one must be able to write the whole image. The existing expectation that the table's free count in the image is still 2043 runs after the block, as it runs after the restored limit today. The value 0x3000 and the explanation of why it is chosen stay, so the commit meets the same limit as before.

The test should also pin down the part that was missing. It reads the action of SIGXFSZ before the limit is applied and again at its end, and then compares the two handlers. With SIG_DFL at the start, the present handling would end with SIG_IGN and fail such a comparison, while the scoped object ends with SIG_DFL and passes. If the process was started with the signal already ignored, both readings are SIG_IGN and the check passes as well, which is right, because the test only promises to leave things as it found them.

@@ -43,6 +43,44 @@
   calculateChecksumBE(image.data(), words, &sum, &inverse);
   return std::memcmp(&sum, &bytes[at], 2) == 0 && std::memcmp(&inverse, &bytes[at + 2], 2) == 0;
 }
+
+// Keeps this process from writing past byte `limit` of a file while the object lives. Such a write
+// raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the same
+// time and the write fails instead. Both settings belong to the process; the destructor puts them
+// back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      return;
+    }
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = limit;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back first, so that no write meets it with the signal's old action in place.
+    if (inForce_) {
+      setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    }
+    if (signalIgnored_) {
+      sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction savedAction_{};
+  rlimit savedLimit_{};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
+};
 
 class RawFileTest : public ::testing::Test {
  protected:
@@ -521,17 +559,16 @@
 // (here the one of close) still writes them.
 TEST_F(RawFileTest, FailedCommitStaysPending) {
   Create("save", 100);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
   // The limit applies to the position written, not to the file's present size, so the 16 MiB image
   // stays whole. 0x3000 is halfway through directory copy 0.
-  limited.rlim_cur = 0x3000;  // the header fits, the writes from 0x3000 on fail
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  store_->commit();
-  // Restored before the first check, so a failed one cannot leave the limit in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const ScopedFileSizeLimit limit(0x3000);  // the header fits, the writes from 0x3000 on fail
+    ASSERT_TRUE(limit.inForce());
+    store_->commit();
+  }
+  // The limit ends with the block, as the closing commit below has to reach the whole image.
   // The table in memory already says 2042; the image still has the count from the format.
   EXPECT_EQ(BE16(ReadBytes(path_), 0x6000 + 6), 2043) << "table copy 0 was not written";
 
@@ -541,6 +578,11 @@
   FileHandle handle;
   EXPECT_EQ(store_->openFile("save", handle), ECardResult::Ready);
   EXPECT_EQ(store_->getError(), ECardResult::Ready);
+
+  // The signal's action outlives the test, so later tests need it as this one found it.
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the action of SIGXFSZ was not put back";
 }
 
 // Mend: renaming a save to its own name used to free the save itself.
